The thin-wall test states its rules more than once. Which objects count as thin walls is spelled out in `Remember`, in `Present` and in the uncached path of `Blocks`, once in negated form. The quick rejection of a segment that lies to one side of a box is written out in both `Crosses` and `Blocks`, in two different shapes. These copies have to agree, or the cached and uncached answers drift apart. Please have each rule stated in one place and used everywhere in this file, with the same results for every pair of particles.

Two rules carry this file, and both are written out repeatedly. The first says which objects take part: a body with vertices and a nonzero `thinFaceTest`. `Remember` states it negatively, skipping a body when `nverts <= 0` or the flag is clear. `Present` and the fallback loop in `Blocks` state it positively. The second rule is the cheap rejection of a segment whose ends both lie beyond the same side of a box. `Crosses` applies it to the bounds of one face, and `Blocks` applies it to the box held in a `ThinBody`.

None of the copies is wrong today; the weakness is that they depend on each other silently. `Blocks` answers from the cache when the cache belongs to the particle's owner, and asks every object directly otherwise. Both routes are meant to give the same answer for the same marked faces. If someone adjusts the eligibility condition in `Remember` but not in the fallback, a pair of particles could be vetoed on one route and accepted on the other, and nothing in the code would point to the cause.

For eligibility I want the list walk and the condition together, because all three users begin at `rootbody.next` and pass over the same bodies. A helper, `ThinWallFrom`, takes a body and returns the first thin-wall object from there on, or null. `Remember` and the fallback loop then step from one eligible object to the next, and `Present` reduces to asking whether there is a first one. A plain predicate would also remove the repeated condition, but it would leave three loops each testing it, and `Present` would still need a whole loop to answer a yes-or-no question.

For the box I add `BeyondBox`, which takes the two corners of the box and the two ends of the segment. Passing the corners as vectors suits both users, since a face keeps `boundsMin` and `boundsMax` while a `ThinBody` keeps `lo` and `hi`. The helper returns true as soon as one axis separates the segment from the box. Its comment should say that false proves nothing, because a diagonal segment can pass a corner of the box without being beyond any single side. `Crosses` still needs its plane and triangle tests after it.

The comparisons have to stay strict. Take a box whose maximum z is 4 and a segment from (0, 0, 5) to (0, 0, 6). At present `Crosses` returns false on the z axis at the latest, and `Blocks` sets `apart` and moves on to the next object. With the helper, 5 and 6 are both greater than 4, so it returns true and both callers reject as before. If the segment starts at z = 4 instead, 4 is not greater than 4, so the z maximum rejects nothing, either now or afterwards. A segment that touches the box therefore still reaches the exact test.

The loop in `Blocks` also starts `apart` from `t.faces.empty()`. I can drop that without changing any answer: an object with no near faces is either rejected by its box or reaches a loop over an empty `t.faces`, which tests nothing and returns nothing. Keeping the special case would only add a second reason to skip something that already contributes no hit.

The cost should stay about the same. `Blocks` runs for many pairs in the neighbour search, so the box rejection matters, but both helpers are small functions local to this file, which a compiler can readily inline. The eligibility walk keeps list order, so `Remember` fills its records in the same sequence. `Remember`, `Present` and `Blocks` keep their signatures, so the face-list code that calls `Remember` after marking is unaffected.

A test should pin the agreement between the two routes: the same segment and the same marked faces should give the same answer with the cache filled for the particle's owner and with it filled for another fluid. It should include a segment beyond one side, one ending exactly on a bound, and one that really crosses. For eligibility, a body with `nverts` of 0 and `thinFaceTest` of 1 must leave `Present` false when it is alone in the list, and a later body with 8 vertices and the same flag must turn it true.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// The first thin-wall object (one with vertices and the thin-face test) from b on, or null.
+Body* ThinWallFrom(Body* b) {
+    while (b && (b->nverts <= 0 || !b->thinFaceTest)) b = b->next;
+    return b;
+}
+
+// Whether both ends of the segment a-b lie beyond the same side of the box lo-hi. False proves
+// nothing: the segment may still pass the box by.
+bool BeyondBox(const Vector& lo, const Vector& hi, const Vector& a, const Vector& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a[axis] > hi[axis] && b[axis] > hi[axis]) return true;
+        if (a[axis] < lo[axis] && b[axis] < lo[axis]) return true;
+    }
+    return false;
+}
+
 // Whether the segment a-b crosses face inside its triangle (edges included).
 bool Crosses(const Face& face, const Vector& a, const Vector& b) {
-    for (int axis = 0; axis < 3; ++axis) {
-        if (a[axis] > face.boundsMax[axis] && b[axis] > face.boundsMax[axis]) return false;
-        if (a[axis] < face.boundsMin[axis] && b[axis] < face.boundsMin[axis]) return false;
-    }
+    if (BeyondBox(face.boundsMin, face.boundsMax, a, b)) return false;
     const Vector d = b - a;
     const float den = face.normal * d;
     if (!(std::fabs(den) >= 0.01f)) return false;
@@ -74,8 +87,7 @@
     Remembered& cache = Cache();
     cache.fluid = f;
     cache.used = 0;
-    for (Body* b = rootbody.next; b; b = b->next) {
-        if (b->nverts <= 0 || !b->thinFaceTest) continue;
+    for (Body* b = ThinWallFrom(rootbody.next); b; b = ThinWallFrom(b->next)) {
         if (cache.used == cache.bodies.size()) cache.bodies.emplace_back();
         ThinBody& t = cache.bodies[cache.used++];
         t.body = b;
@@ -95,10 +107,7 @@
 }
 
 bool Present() {
-    for (const Body* b = rootbody.next; b; b = b->next) {
-        if (b->nverts > 0 && b->thinFaceTest) return true;
-    }
-    return false;
+    return ThinWallFrom(rootbody.next) != nullptr;
 }
 
 bool Blocks(const Particula* p, const Particula* q) {
@@ -107,19 +116,14 @@
     const Remembered& cache = Cache();
     if (!cache.fluid || p->owner != cache.fluid) {
         // Marked for another fluid, or the objects changed since: ask every object itself.
-        for (Body* body = rootbody.next; body; body = body->next) {
-            if (body->nverts > 0 && body->thinFaceTest && body->SegmentHitsFace(a, b)) return true;
+        for (Body* body = ThinWallFrom(rootbody.next); body; body = ThinWallFrom(body->next)) {
+            if (body->SegmentHitsFace(a, b)) return true;
         }
         return false;
     }
     for (size_t n = 0; n < cache.used; ++n) {
         const ThinBody& t = cache.bodies[n];
-        bool apart = t.faces.empty();
-        for (int axis = 0; axis < 3 && !apart; ++axis) {
-            apart = (a[axis] > t.hi[axis] && b[axis] > t.hi[axis]) ||
-                    (a[axis] < t.lo[axis] && b[axis] < t.lo[axis]);
-        }
-        if (apart) continue;
+        if (BeyondBox(t.lo, t.hi, a, b)) continue;
         for (int i : t.faces) {
             if (Crosses(t.body->faces[i], a, b)) return true;
         }
